For a rigid or similarity model, `fit_transform` fits the same 2D similarity twice: once inside the polynomial fit and once through the similarity estimator. The polynomial coefficients come from the first fit and the `similarity2d` record from the second, except that the least-squares similarity then overwrites four coefficients by hand. The two records must describe one transformation, yet nothing in the code ties them together, and every fit reads the control points more often than it needs to. Please rework these two models so that both records come from a single fit, with unchanged results for all models.

Today every 2D kind goes through `Trans_Polinomica2D___puntosxy_dbl` first. For rigid and similarity the function then calls `Hel2Dg___ptr_dbl` on the same pointers to fill `similarity2d`. The library documents that the polynomial fit for codes 1 and 2 begins with exactly that similarity estimator, to the same bits. So the second call recomputes what the first one had already found and kept only as coefficients.

The cost is real but secondary. The estimator makes two passes over the pairs, so a rigid fit makes four, and a least-squares similarity makes five once the scale loop is counted. What bothers me more is how the records are kept in step. For a rigid or symmetric-scale similarity the coefficients are whatever the polynomial fit left, and the agreement with `escala`, `cos_giro` and `sen_giro` rests on a property of the library. For the least-squares similarity the agreement rests on four assignments inside a nested condition. Anyone who changes the scale in one branch has to remember the other record.

I want the order to be: fit the similarity once, settle the scale the model carries, then write the polynomial record from the finished `Hel2Dg_dbl`. A small helper, `polynomial_from_similarity`, does the last step for both kinds. It copies the two centroids into the origin and destination fields, sets `tipo` from `model_code`, and writes `coef_x` as (alpha, -beta) and `coef_y` as (beta, alpha), where alpha and beta are `escala` times the cosine and the sine. The remaining coefficients are zero because the record is value-initialised.

The opposite direction, keeping the polynomial fit and recovering the similarity from its coefficients, is less attractive. For code 2 the scale is already multiplied into the coefficients, so the cosine and sine would have to come from a division and could differ in the last bit. The similarity record holds scale, cosine and sine separately, so going from it to the coefficients takes one multiplication each. That is also the arithmetic the library documents for those codes.

Take source points (-1, 0), (0, 0), (1, 0) with destinations (-1, -2), (2, 0), (-1, 2). Both centroids are the origin, Sdot is 0, Scross is 4, Qo is 2 and Qd is 14, so the cosine is 0 and the sine is 1. For a least-squares similarity the present code first gets coefficients of magnitude sqrt(7), about 2.6458, from the polynomial fit, then computes the scale 4 / 2 = 2 and overwrites them to give `coef_x` (0, -2) and `coef_y` (2, 0). The new code sets `escala` to 2 and writes those same coefficients once.

With the same points and the symmetric estimator, `escala` stays at sqrt(7), and the coefficients are (0, -2.6458) and (2.6458, 0) both before and after. For the rigid model `escala` is 1, so multiplying by it leaves the cosine and sine exact and gives (0, -1) and (1, 0), which matches code 1, where the library leaves the scale out. Where the rotation is undefined because Sdot and Scross are both zero, the cosine and sine are NaN and so are the coefficients, as the library documents for these codes today. I add no new check there, since the points are meant to be checked before this function is called.

Rigid and similarity now return before the polynomial fit, so translation, affine, poly2 and poly3 keep their existing path, including the unit linear terms for translation. The comment at the top of the file says all 2D models go through the polynomial fit, so it has to change. The declaration's summary says much the same, but it still describes the values correctly, because the estimator is that fit's own first stage.

A test should compare the two records for rigid, least-squares similarity and symmetric similarity: equal centroids, and coefficients equal to `escala` times the cosine and sine. It should also compare the rigid and symmetric records with a direct call to `Trans_Polinomica2D___puntosxy_dbl`, which pins down the equivalence I rely on. The three-point set above is useful because its two scales differ clearly.

@@ -1,6 +1,8 @@
-// The 2D models through the polynomial fit. Its record is the least-squares
-// solution of every model up to poly3, with one exception: the similarity
-// (model code 2) carries the scale of the spreads, sqrt(Qd / Qo). The
+// The 2D models. Translation, affine, poly2 and poly3 are the least-squares
+// record of the polynomial fit. Rigid and similarity take one 2D similarity
+// fit, the same that the polynomial fit starts from, and both of their records
+// are written from it. Its rotation is the least-squares one; its scale is that
+// of the spreads, sqrt(Qd / Qo), which the symmetric similarity carries. The
 // least-squares scale is (cos Sdot + sin Scross) / Qo with the same rotation
 // and centroids, Sdot = sum a'.b', Scross = sum a' x b' over the centred
 // source and destination points a', b', Qo = sum |a'|^2.
@@ -25,6 +27,23 @@
     return (h.cos_giro * dot + h.sen_giro * cross) / qo;
 }
 
+// The polynomial record (rigid or similarity) of the same map as `h`, with the
+// scale that `h` holds.
+Trans_Polinomica2D_dbl polynomial_from_similarity(const Hel2Dg_dbl& h, ModelKind kind) {
+    const double alpha = h.escala * h.cos_giro, beta = h.escala * h.sen_giro;
+    Trans_Polinomica2D_dbl p{};
+    p.tipo = model_code(kind);
+    p.xm_origen = h.xm_origen;
+    p.ym_origen = h.ym_origen;
+    p.x0_destino = h.xm_destino;
+    p.y0_destino = h.ym_destino;
+    p.coef_x[0] = alpha;
+    p.coef_x[1] = -beta;
+    p.coef_y[0] = beta;
+    p.coef_y[1] = alpha;
+    return p;
+}
+
 }  // namespace
 
 Transform fit_transform(const PointPairs& pairs, const std::vector<std::size_t>& use, ModelKind kind,
@@ -44,6 +63,17 @@
     Transform t;
     t.kind = kind;
     t.scale = scale;
+    if (kind == ModelKind::rigid || kind == ModelKind::similarity) {
+        // The scale is settled first, so that both records carry it.
+        Hel2Dg_dbl& h = t.similarity2d;
+        h = Hel2Dg___ptr_dbl(pointers.data(), count);
+        if (kind == ModelKind::rigid)
+            h.escala = 1.0;
+        else if (scale == ScaleEstimator::least_squares)
+            h.escala = least_squares_scale(pairs, use, h);
+        t.polynomial = polynomial_from_similarity(h, kind);
+        return t;
+    }
     t.polynomial.tipo = model_code(kind);
     Trans_Polinomica2D___puntosxy_dbl(&t.polynomial, pointers.data(), count);
     if (kind == ModelKind::translation) {
@@ -52,19 +82,6 @@
         t.polynomial.coef_x[0] = 1.0;
         t.polynomial.coef_y[1] = 1.0;
     }
-    if (kind == ModelKind::rigid || kind == ModelKind::similarity) {
-        Hel2Dg_dbl& h = t.similarity2d;
-        h = Hel2Dg___ptr_dbl(pointers.data(), count);
-        if (kind == ModelKind::rigid) h.escala = 1.0;
-        if (kind == ModelKind::similarity && scale == ScaleEstimator::least_squares) {
-            const double s = least_squares_scale(pairs, use, h);
-            h.escala = s;
-            t.polynomial.coef_x[0] = h.cos_giro * s;
-            t.polynomial.coef_x[1] = -(h.sen_giro * s);
-            t.polynomial.coef_y[0] = h.sen_giro * s;
-            t.polynomial.coef_y[1] = h.cos_giro * s;
-        }
-    }
     return t;
 }
 
